The PIS/COFINS taxation report window repeats several of its own rules. The "[99] Outras Operações" entry is written out for both movements, the base title is spelled twice, and the quantity and subtotal columns are set up by two near-identical blocks. The CST list is also chosen by the position of the movement entry, while the statement uses that entry's code. A correction to one copy can easily miss the other. Please state each of these once and let the movement's code choose the CST list. Lists, titles, columns and the statement must come out exactly as today.

The window keeps a few facts in two places. The exit list ends with a literal "[99] Outras Operações", and UrptTributacaoPisCofins_Entrada appends the same literal after filtering the registry's list. The title "Relatório de Tributação PIS\COFINS" is spelled in the constructor and again, with a hyphen, in Filtrar. The Quantidade and Sub total columns share width, format, alignment and getter shape, and differ only in caption, field and minimum number of decimals. None of this is wrong today, but each copy has to be kept equal by hand.

The least obvious case is how the movement is recognised. Filtrar2 tests currentIndex() == 0 and needs a comment warning that the order of the two entries matters. Filtrar takes the same choice through BracketCode and sends "E" or "S" to SqlTributacaoPisCofins. If somebody swapped the entries, the statement would still get the right letter, but the CST box would offer the codes of the opposite movement. I want both methods to read the choice the same way.

For that I use a small file-local function, UrptTributacaoPisCofins_Codigo, which returns the bracket code of a combo box's current text. Filtrar2 compares its result with "E", and Filtrar uses it for both the movement and the CST. It takes a const QComboBox pointer rather than being a member, because a member would have to be declared in the class header, and this cleanup can stay within one source file. The anonymous namespace already holds this kind of helper.

For code 99 I considered a function returning the shared text, called from both list builders. It is simpler to notice that 99 closes the list in both movements, so Filtrar2 can put it there once, after whichever list it has chosen. The exit list then stops at 49. UrptTributacaoPisCofins_Entrada keeps its loop, because the registry's list includes its own 99 under some tax regimes, and that one must still be dropped to avoid a duplicate.

Take "[E] Entrada" with a registry list holding codes 50, 99 and 98, in that order. Today the entry function skips 99, collects 50 and 98, appends the fixed 99, and the box shows 50, 98, 99. Afterwards the function returns 50 and 98, Filtrar2 adds the fixed entry, and the box again shows 50, 98, 99. With "[S] Saída", 49 is still followed by 99 as the last entry.

The order of calls in Filtrar2 matters. Qt selects the first item when items go into an empty combo box, so setCurrentIndex(-1) has to remain the last step, after 99 has been put in. If the registry list were ever empty, 99 itself would become the selected item for a moment, and the same final call would clear it. If the movement box had no selection, its text would be empty, the comparison with "E" would fail, and the exit list would be used, which is also what index -1 leads to today.

The two numeric columns become calls to one helper that takes the report, the caption, the field and the minimum number of decimals. Width 30, the text format, right alignment and the maximum of 4 decimals live inside it. The getter captures the field name and the minimum by value, which is necessary because it runs when the report is laid out, long after the constructor has returned. The Field argument stays an empty string, since the getter supplies the finished text. The inherited AddColunaReais is not a substitute, because it formats through TextoReais and would put "R$" in front of the values.

As an example, a row with qtde 2.5 goes through TextoMascara with 3 and 4 and prints "2,500", while a subTotal of 1234.5 goes through with 2 and 4 and prints "1.234,50". The helper passes the same pairs, 3 for qtde and 2 for subTotal, so both texts stay as they are. Keeping the minimum as a parameter is what preserves the difference between the two columns.

The base title comes from one function that the constructor uses as it is and Filtrar extends with a hyphen and the movement text. For an exit, the printed title is still "Relatório de Tributação PIS\COFINS-[S] Saída". Filtrar must go on starting from the fixed text and not from QuickRep.Titulo, otherwise a second print would carry the suffix twice. The window title uses a different spelling, with a lower-case word and a forward slash, so I leave it alone.

Some comments have to follow: the one about index 0 no longer holds, and the one on the entry list must say that 99 is dropped there and supplied by Filtrar2. A test should switch the movement both ways and check that 99 appears once and last, with no CST selected afterwards. It should also check the title after two consecutive prints, and the quantity and subtotal texts of a row such as the one above.

@@ -19,7 +19,30 @@
 
 namespace {
 
-// The exit codes of the report, 05 among them.
+// The title without the movement, which Filtrar puts behind it at each print.
+QString UrptTributacaoPisCofins_Titulo()
+{
+    return QStringLiteral("Relatório de Tributação PIS\\COFINS");
+}
+
+// The code of the chosen entry, "S" for "[S] Saída".
+QString UrptTributacaoPisCofins_Codigo(const QComboBox *caixa)
+{
+    return BracketCode(caixa->currentText());
+}
+
+// A right-aligned column with the amount of `campo`, shown with `minimo` to 4 decimals. The field
+// name of the column stays empty because the getter delivers the finished text.
+void UrptTributacaoPisCofins_AddColunaValor(TReport &relatorio, const QString &titulo, const QString &campo,
+                                            int minimo)
+{
+    relatorio.AddColumn(titulo, 30, QString(), TReportFormat::Text, Qt::AlignRight | Qt::AlignVCenter).Getter =
+        [campo, minimo](const TReportRow &r) {
+            return QVariant(TextoMascara(DinheiroDoBanco(r[campo]), minimo, 4));
+        };
+}
+
+// The exit codes of the report, 05 among them; Filtrar2 adds 99.
 QStringList UrptTributacaoPisCofins_Saida()
 {
     // Each entry keeps its code in the leading brackets, because Filtrar cuts it out with
@@ -35,22 +58,20 @@
         QStringLiteral("[08] Operação Sem Incidência da Contribuição"),
         QStringLiteral("[09] Operação com Suspensão da Contribuição"),
         QStringLiteral("[49] Outras Operações de Saída"),
-        QStringLiteral("[99] Outras Operações"),
     };
 }
 
-// The entry codes of the registry's list, then 99 in every regime.
+// The entry codes of the registry's list; Filtrar2 adds 99 in every regime.
 QStringList UrptTributacaoPisCofins_Entrada()
 {
-    // Drops the registry's own 99 wherever it stands and appends one fixed entry, so 99 appears
-    // exactly once and last. A list of 50, 99, 98 comes out as 50, 98, 99.
+    // Drops the registry's own 99 wherever it stands, so the one of Filtrar2 appears exactly once
+    // and last. A list of 50, 99, 98 comes out as 50, 98.
     QStringList r;
     for (const QString &item : ListarCstPisCofinsEntrada()) {
         if (BracketCode(item) != QLatin1String("99")) {
             r << item;
         }
     }
-    r << QStringLiteral("[99] Outras Operações");
     return r;
 }
 
@@ -61,7 +82,7 @@
 TrptTributacaoPisCofins::TrptTributacaoPisCofins(QWidget *parent) : TrptGerencial({}, parent)
 {
     setWindowTitle(QStringLiteral("Relatório de tributação PIS/COFINS"));
-    QuickRep.Titulo = QStringLiteral("Relatório de Tributação PIS\\COFINS");
+    QuickRep.Titulo = UrptTributacaoPisCofins_Titulo();
     cbMovimentacao = AddFiltro(QStringLiteral("Movimentacao"), new QComboBox(this));
     cbMovimentacao->setObjectName(QStringLiteral("cbMovimentacao"));
     cbMovimentacao->addItems({QStringLiteral("[E] Entrada"), QStringLiteral("[S] Saída")});
@@ -75,16 +96,10 @@
     Filtrar2();
     connect(cbMovimentacao, &QComboBox::currentIndexChanged, this, [this] { Filtrar2(); });
 
-    const auto direita = Qt::AlignRight | Qt::AlignVCenter;
     QuickRep.AddColumn(QStringLiteral("Produto"), 100, QStringLiteral("produto"));
     QuickRep.AddColumn(QStringLiteral("NCM"), 25, QStringLiteral("ncm"));
-    // The field name stays empty because the getter delivers the finished text from qtde.
-    QuickRep.AddColumn(QStringLiteral("Quantidade"), 30, QString(), TReportFormat::Text, direita).Getter =
-        [](const TReportRow &r) { return QVariant(TextoMascara(DinheiroDoBanco(r[QStringLiteral("qtde")]), 3, 4)); };
-    QuickRep.AddColumn(QStringLiteral("Sub total"), 30, QString(), TReportFormat::Text, direita).Getter =
-        [](const TReportRow &r) {
-            return QVariant(TextoMascara(DinheiroDoBanco(r[QStringLiteral("subTotal")]), 2, 4));
-        };
+    UrptTributacaoPisCofins_AddColunaValor(QuickRep, QStringLiteral("Quantidade"), QStringLiteral("qtde"), 3);
+    UrptTributacaoPisCofins_AddColunaValor(QuickRep, QStringLiteral("Sub total"), QStringLiteral("subTotal"), 2);
     QuickRep.Summary = false;
     // The total adds up the raw subTotal values of rows a to b, not the masked text the column
     // shows.
@@ -98,12 +113,13 @@
 
 void TrptTributacaoPisCofins::Filtrar2()
 {
-    // Index 0 is Entrada, so the order of the two entries in cbMovimentacao matters here. Adding
-    // items to an empty combo box makes Qt select the first one; setting the index to -1
-    // afterwards forces a deliberate choice, which BtnPrintClick checks.
+    // The movement is told by its code, the one Filtrar sends to the statement, and 99 closes the
+    // list of both movements. Adding items to an empty combo box makes Qt select the first one;
+    // setting the index to -1 afterwards forces a deliberate choice, which BtnPrintClick checks.
+    const bool entrada = UrptTributacaoPisCofins_Codigo(cbMovimentacao) == QLatin1String("E");
     cbCST->clear();
-    cbCST->addItems(cbMovimentacao->currentIndex() == 0 ? UrptTributacaoPisCofins_Entrada()
-                                                        : UrptTributacaoPisCofins_Saida());
+    cbCST->addItems(entrada ? UrptTributacaoPisCofins_Entrada() : UrptTributacaoPisCofins_Saida());
+    cbCST->addItem(QStringLiteral("[99] Outras Operações"));
     cbCST->setCurrentIndex(-1);
 }
 
@@ -127,11 +143,11 @@
 {
     // With "[S] Saída" and "[06] Operação Tributável (alíquota zero)" chosen, the statement
     // receives S and 06 with the two dates.
-    AddSQL(SqlTributacaoPisCofins(BracketCode(cbMovimentacao->currentText()), BracketCode(cbCST->currentText()),
+    AddSQL(SqlTributacaoPisCofins(UrptTributacaoPisCofins_Codigo(cbMovimentacao), UrptTributacaoPisCofins_Codigo(cbCST),
                                   dtpInicio->date(), dtpFim->date()));
     // Built from the fixed text each time rather than from the present title, so repeated prints
     // don't pile up suffixes.
-    QuickRep.Titulo = QStringLiteral("Relatório de Tributação PIS\\COFINS-") + cbMovimentacao->currentText();
+    QuickRep.Titulo = UrptTributacaoPisCofins_Titulo() + QStringLiteral("-") + cbMovimentacao->currentText();
     QuickRep.Filtro = QStringLiteral("Periodo de:") + TextoData(dtpInicio->date()) + QStringLiteral(" a ") +
                       TextoData(dtpFim->date()) + QStringLiteral(" CST: ") + cbCST->currentText();
 }
